Simplify how FolderLocks gathers and locks its folders. Today the rule that a folder is its device and inode numbers is written twice, once to drop a repeated folder and once to sort. The constructor also closes an unwanted handle in two branches, and the wait for a lock has two separate flock loops. Anyone changing one copy has to find and match the other. Each of these rules should stand in one place, and the constructor should read as gathering, then locking. The folders locked, their order and the response to ending signals must stay as they are.

The FolderLocks constructor currently does four jobs in one body. It opens the folder of each path, reads its identity with fstat, drops a folder it already has, and sorts the rest before locking them. The identity of a folder is the pair of st_dev and st_ino, and that fact appears in two forms. The any_of lambda compares device and inode for equality, while the sort lambda compares the same two fields through std::tie. Nothing ties the two lambdas together, so a change to one can miss the other.

That matters because both lambdas protect against the same kind of trouble. Locks are taken in one order by every run, so that two runs do not wait for each other crosswise. Repeated folders are dropped because a second open of the same folder has its own flock, and waiting for it while the first is held would make the run wait for itself. Both guarantees rest on one notion of which folder is which, so I want that notion stated once.

A std::map keyed by std::pair<dev_t, ino_t>, with the handle as the value, states it once. The pair's ordering compares the device first and the inode second, exactly as the std::tie comparison does, and the map treats two keys as the same when neither orders before the other. Uniqueness and order therefore both follow from the key type. The Folder struct, both lambdas and the separate sort are no longer needed, and <map> and <utility> take the place of <algorithm> and <tuple>.

I consider keeping the vector and giving Folder its own comparison operators, followed by sort and unique. That still leaves two operators to keep in agreement, and unique would discard entries whose handles must be closed first, so the cleanup would become harder. A std::set of Folder would need a custom comparator that ignores the handle. The map separates identity from handle without any comparator, and a call rarely names enough folders for the cost of its nodes to matter.

The work for a single path moves into a helper, AddFolderOf, placed after OpenFolderOf. It returns at once when the handle is negative. Otherwise it closes the handle if fstat fails or if emplace reports that the key is already present. The present code has one close for the failed fstat and another for the known folder; both become one statement with one condition. The short-circuit in that condition matters, because st must not be read after a failed fstat. Since emplace leaves an existing entry untouched, the first handle opened for a folder is the one kept, as it is today.

Take three paths whose folders have device and inode (2, 9), (1, 40) and (2, 9) again, opened as handles 3, 4 and 5. Under the present lines the vector holds (2, 9) with handle 3 and (1, 40) with handle 4, any_of finds the third folder known, and handle 5 is closed. The sort then puts (1, 40) first, so the locks are taken on handle 4 and then on handle 3. With the map, the third emplace fails and handle 5 is closed, and iteration gives (1, 40) and then (2, 9). Handles 4 and 3 are locked in that same order and reach mHandles in that same order.

WaitForLock has a similar repetition. Its first loop tries flock with LOCK_NB and asks RunSignals::StopIfPendingWithin between tries, and a second loop repeats flock without LOCK_NB until it is not interrupted. The only real difference is the operation passed to flock. I can hold that operation in a variable that starts as LOCK_EX | LOCK_NB and becomes LOCK_EX once StopIfPendingWithin answers false, which means that the signal thread is taking the signals and will end a blocking wait itself. One loop then covers both phases.

If another run holds the lock and no thread takes the signals, flock fails with EWOULDBLOCK, the call waits up to the 20 ms of kSignalLookMs, and the non-blocking try repeats, now as before. If the thread does take them, the answer is false at once and the next flock blocks. When EINTR interrupts that blocking call, the new loop asks StopIfPendingWithin once more before it retries, which the present second loop does not do. By its contract that call returns false at once while the thread takes the signals, so the retry still blocks. Any other errno ends the wait immediately in both forms, and the handle is still kept.

The constructor then reduces to two short loops, one that gathers the folders and one that locks them and appends each handle to mHandles. All folders are still opened before the first lock is taken, which the order depends on. The class interface does not change, and neither does the rule that a folder which cannot be opened or locked is passed by.

Tests should pin down the behaviour that the map now carries. Two files in one folder, and the same folder named through a symbolic link, should construct without hanging. A path whose folder does not exist should be passed by while the others are still locked. A second process that tries flock with LOCK_NB on a listed folder should be refused while the object lives and should succeed after it is destroyed. The signal path is harder to test, and a check with a waiting process that receives SIGTERM would cover it best.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "kcore/diskpath_posix.h"
 #include "kcore/file.h"
@@ -20,11 +20,8 @@
 
 namespace {
 
-struct Folder {
-    dev_t device;
-    ino_t inode;
-    int handle;
-};
+// Open folders by device and inode number: each folder once, in the order every run locks them.
+using FolderHandles = std::map<std::pair<dev_t, ino_t>, int>;
 
 // The folder holding the file, opened; -1 when it cannot be.
 int OpenFolderOf(const std::string& filePath)
@@ -38,19 +35,29 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the folder holding the file and keeps its handle. A folder already kept, or one that cannot be
+// opened or identified, adds nothing.
+void AddFolderOf(const std::string& filePath, FolderHandles& folders)
+{
+    const int handle = OpenFolderOf(filePath);
+    if (handle < 0)
+        return;
+    struct stat st;
+    if (fstat(handle, &st) != 0 || !folders.emplace(std::make_pair(st.st_dev, st.st_ino), handle).second)
+        ::close(handle);
+}
+
 // With no thread taking the ending signals, a wait for another run's lock looks for one this often, so
 // that a signal stops a waiting run as that thread would.
 constexpr int kSignalLookMs = 20;
 
 void WaitForLock(int handle)
 {
-    for (;;) {
-        if (flock(handle, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+    int operation = LOCK_EX | LOCK_NB;
+    while (flock(handle, operation) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        // False while the thread takes the signals: it stops a blocking wait itself.
         if (!RunSignals::StopIfPendingWithin(kSignalLookMs))
-            break;
-    }
-    while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+            operation = LOCK_EX;
     }
 }
 
@@ -58,29 +65,12 @@
 
 FolderLocks::FolderLocks(const std::vector<std::string>& filePaths)
 {
-    std::vector<Folder> folders;
-    for (const std::string& path : filePaths) {
-        const int handle = OpenFolderOf(path);
-        struct stat st;
-        if (handle < 0)
-            continue;
-        if (fstat(handle, &st) != 0) {
-            ::close(handle);
-            continue;
-        }
-        const bool known = std::any_of(folders.begin(), folders.end(),
-                                       [&](const Folder& f) { return f.device == st.st_dev && f.inode == st.st_ino; });
-        if (known)
-            ::close(handle);
-        else
-            folders.push_back({st.st_dev, st.st_ino, handle});
-    }
-    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    });
-    for (const Folder& folder : folders) {
-        WaitForLock(folder.handle);
-        mHandles.push_back(folder.handle);
+    FolderHandles folders;
+    for (const std::string& path : filePaths)
+        AddFolderOf(path, folders);
+    for (const auto& [identity, handle] : folders) {
+        WaitForLock(handle);
+        mHandles.push_back(handle);
     }
 }
 
